Mixing two colors treats the four mix spaces as one tangle. A plain sRGB mix still converts both colors to OKLab and OKLCh and settles their hues, although it uses none of that. A linear sRGB mix decodes the same two colors again for each in-between step. The display name of a space is also kept apart from its arithmetic. Please restructure this so that each mix space is described in one place and prepares just what it needs, once per mix. The resulting colors, labels, out-of-gamut marks and space names must stay exactly as they are.

Mix currently handles four spaces in one body, in two halves. The first half prepares the ends for every space, whichever was asked for: ra and rb as sRGB, la and lb as OKLab, ca and cb as OKLCh, then the borrowed hue for a gray end and the hue difference dh. The second half is a switch inside the step loop, which picks the few of those values that the requested space really uses.

The cost of this is mostly in reading, but some of it is wasted work. For msSrgb only ra and rb matter, yet the two OKLab conversions, the two OKLCh conversions and the hue logic all run first. For msOkLab the hue logic is computed and ignored. Someone who wants to know what an sRGB mix does has to check that the gray handling and dh have no influence on it, and the code does not make that obvious.

msLinearSrgb has the opposite fault: its preparation is missing from the first half. It calls SrgbToLinear on ra and rb inside the switch, so both ends are decoded again at each computed step. With 16 steps there are 14 in-between colors, and each takes six calls, which makes 84 decodes of six values that never change. Six calls before the loop are enough.

The name is the third piece. MixSpaceName indexes its own array by Space, while the arithmetic is selected by case labels. Adding a space means touching the array, the preparation and the switch. The array is declared with MixSpaceCount elements, so a forgotten name compiles and leaves a null pointer at the end. The schemes page fills its combo box from MixSpaceName for every index below MixSpaceCount and casts the selected index back to TMixSpace, so the name and the arithmetic have to agree on the order.

I want one row per space, holding the name and a function that starts a mix. That function takes the two ends as sRGB channels, does whatever conversion its space needs, and returns a TMixer, a callable that gives the color at T with a label. Mix then picks the row, starts the mixer once and calls it for each in-between step. The conversions that belong to a space sit directly above the formula that uses them.

A smaller step would be to keep the switch and move it in front of the loop, with one loop per case. That repeats the step counting and the labels four times. Another option is a struct with all converted ends, handed to a plain function per space, but that keeps the eager conversions, or needs flags to skip them. Returning a closure lets each space capture exactly its own values, and the loop does not need to know what they are.

I use std::function for the returned type because the four lambdas capture different things: two TOkLab values, two TOkLch values plus dh, or two TRgbF values. It may allocate once per mix, since the captures are several doubles, and each call is indirect. Mix already builds a vector and a label string per step, so I accept that. A class hierarchy would give the same indirection with more text around it.

The formulas themselves must not change, because callers get 8-bit colors and a tiny shift can move a rounding. I keep the Lerp calls with the same arguments in the same order, and the hue expression stays Wrap(a.H + dh * T). For the linear mix, decoding once and interpolating the stored value gives the same inputs to Lerp as decoding each time, because the transfer curve depends only on its argument.

As a first example, take a mix from clBlack to clWhite in three steps, so the middle step has t = 0.5. In msSrgb each channel is 0.5, which is 127.5 on the byte scale and rounds half up to 128, so the color is 0x808080. In msLinearSrgb each channel is 0.5 in linear light, encodes to about 0.735 and rounds to 188, so the color is 0xBCBCBC. Both values come out of the present switch and out of the new mixers alike. What differs is that the sRGB mix no longer converts the two ends to OKLab and OKLCh first, and the linear mix decodes its ends before the loop.

The second example is the hue path, which carries the only real logic. With one end at hue 350 and the other at 10, the difference is -340, the correction turns it into 20, and halfway the angle is 360, which wraps to 0. A gray end still takes the other end's hue before the difference is formed, and two grays still end up with a difference of 0. These lines move into the OKLCh function in the same order, because dh has to be computed after the borrowing.

The two RGB spaces share the step that turns encoded channels into a result without gamut mapping. Today that is the lambda named direct, which pushes into out by reference. As a free function it returns the color instead, like the mapped results do, and the Lch it stores still comes from the channels before they are rounded to bytes. Moved keeps its default of false there, since mixing two sRGB colors per channel cannot leave sRGB.

The table is indexed by Space, so its rows must follow the enum order, and a comment says so. I let the compiler deduce the array length and compare it with MixSpaceCount in a static_assert. A space added to the count without a row then fails to compile, where today it would show up as a null name. The assertion cannot catch two swapped rows, so the order is still something a test has to hold. A Space value outside the enum is not valid input: the name lookup already reads past its array for one, and Mix now indexes by it as well, where the switch used to fall through. The page only passes indexes from its own combo box, with a missing selection raised to 0.

The step count stays clamped to 2..16 ahead of everything else, and the colors are still masked to three bytes before ColorToSrgb sees them. With two steps there is no in-between color, so the mixer is started and probably never called. That is one small preparation, with no more conversions than the present code does in that case, and not worth a special branch.

The existing tests go through Mix and MixSpaceName, so they should hold without changes. What a test should pin down is the middle color of a black to white mix in both RGB spaces, 0x808080 against 0xBCBCBC, because a swapped row or a missing encode shows up there immediately. An OKLCh mix with one gray end deserves a check that the in-between hues equal the colored end's hue, and a pair of hues on either side of 0 a check that the path takes the shorter way. Checking the four names in enum order completes it, as the name and the formula now come from the same row.

@@ -2,12 +2,15 @@
  * Derives sets of related colors from one or two base colors: hue harmonies, light-to-dark ramps
  * and mixes. Computed OKLCh colors go through Mapped, which fits them into the displayable range,
  * while given colors go through Exact so that they come back unchanged. Results are labeled in
- * order, and near-gray colors are handled apart because their hue means nothing.
+ * order, and near-gray colors are handled apart because their hue means nothing. Each mix space is
+ * one row of kMixSpaces, which holds its name and the function that starts a mix in it.
  */
 #include "core/ColorSchemes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,72 @@
 double EvenLightness(int Index) { return kLightEnd - (kLightEnd - kDarkEnd) * Index / (RampSteps - 1); }
 
 double Lerp(double A, double B, double T) { return A + (B - A) * T; }
+
+TRgbF LerpRgb(const TRgbF& A, const TRgbF& B, double T) {
+  return {Lerp(A.R, B.R, T), Lerp(A.G, B.G, T), Lerp(A.B, B.B, T)};
+}
+
+TRgbF PerChannel(const TRgbF& Rgb, double (*Curve)(double)) {
+  return {Curve(Rgb.R), Curve(Rgb.G), Curve(Rgb.B)};
+}
+
+// The RGB mixes stay inside sRGB: their color is taken as it is, unrounded.
+TSchemeColor Direct(const TRgbF& Srgb, const std::string& Label) {
+  TSchemeColor c;
+  c.Color = SrgbToColor(Srgb);
+  c.Lch = OkLabToOkLch(SrgbToOkLab(Srgb));
+  c.Label = Label;
+  return c;
+}
+
+// Gives the color that lies T (0..1) of the way from the first end to the second.
+using TMixer = std::function<TSchemeColor(double T, const std::string& Label)>;
+
+TMixer MixOkLab(const TRgbF& A, const TRgbF& B) {
+  const TOkLab a = SrgbToOkLab(A), b = SrgbToOkLab(B);
+  return [a, b](double T, const std::string& Label) {
+    return Mapped(OkLabToOkLch({Lerp(a.L, b.L, T), Lerp(a.A, b.A, T), Lerp(a.B, b.B, T)}), Label);
+  };
+}
+
+TMixer MixOkLch(const TRgbF& A, const TRgbF& B) {
+  TOkLch a = OkLabToOkLch(SrgbToOkLab(A)), b = OkLabToOkLch(SrgbToOkLab(B));
+  // A gray end borrows the other's hue, so the mix does not drift through unrelated hues. With two
+  // grays both end up with the same hue and dh is 0.
+  if (a.C < kAchromatic) a.H = b.H;
+  if (b.C < kAchromatic) b.H = a.H;
+  double dh = b.H - a.H;
+  // Takes the short way round: from 350 to 10 the difference -340 becomes 20, and halfway lies
+  // 360, wrapped to 0.
+  if (dh > 180) dh -= 360;
+  if (dh < -180) dh += 360;
+  return [a, b, dh](double T, const std::string& Label) {
+    return Mapped({Lerp(a.L, b.L, T), Lerp(a.C, b.C, T), Wrap(a.H + dh * T)}, Label);
+  };
+}
+
+TMixer MixSrgb(const TRgbF& A, const TRgbF& B) {
+  return [A, B](double T, const std::string& Label) { return Direct(LerpRgb(A, B, T), Label); };
+}
+
+// Decodes both ends to linear light once, mixes there and encodes each result again, as Direct is
+// given encoded values.
+TMixer MixLinearSrgb(const TRgbF& A, const TRgbF& B) {
+  const TRgbF a = PerChannel(A, SrgbToLinear), b = PerChannel(B, SrgbToLinear);
+  return [a, b](double T, const std::string& Label) {
+    return Direct(PerChannel(LerpRgb(a, b, T), LinearToSrgb), Label);
+  };
+}
+
+struct TMixSpaceRule {
+  const char* Name;
+  TMixer (*Start)(const TRgbF& A, const TRgbF& B);  // prepares the ends, given as encoded sRGB
+};
+
+// The rows stand in the order of TMixSpace, which indexes them directly.
+constexpr TMixSpaceRule kMixSpaces[] = {
+    {"OKLab", MixOkLab}, {"OKLCh", MixOkLch}, {"sRGB", MixSrgb}, {"linear sRGB", MixLinearSrgb}};
+static_assert(std::size(kMixSpaces) == MixSpaceCount, "each mix space needs its row");
 
 }  // namespace
 
@@ -125,8 +194,7 @@
 }
 
 const char* MixSpaceName(TMixSpace Space) {
-  static const char* const names[MixSpaceCount] = {"OKLab", "OKLCh", "sRGB", "linear sRGB"};
-  return names[Space];
+  return kMixSpaces[Space].Name;
 }
 
 std::vector<TSchemeColor> Mix(TColor A, TColor B, int Steps, TMixSpace Space) {
@@ -134,18 +202,7 @@
   Steps = std::clamp(Steps, 2, 16);
   A &= 0xFFFFFF;
   B &= 0xFFFFFF;
-  const TRgbF ra = ColorToSrgb(A), rb = ColorToSrgb(B);
-  const TOkLab la = SrgbToOkLab(ra), lb = SrgbToOkLab(rb);
-  TOkLch ca = OkLabToOkLch(la), cb = OkLabToOkLch(lb);
-  // A gray end borrows the other's hue, so the mix does not drift through unrelated hues. With two
-  // grays both end up with the same hue and dh is 0.
-  if (ca.C < kAchromatic) ca.H = cb.H;
-  if (cb.C < kAchromatic) cb.H = ca.H;
-  double dh = cb.H - ca.H;
-  // Takes the short way round: from 350 to 10 the difference -340 becomes 20, and halfway lies
-  // 360, wrapped to 0.
-  if (dh > 180) dh -= 360;
-  if (dh < -180) dh += 360;
+  const TMixer at = kMixSpaces[Space].Start(ColorToSrgb(A), ColorToSrgb(B));
   std::vector<TSchemeColor> out;
   for (int i = 0; i < Steps; ++i) {
     const std::string label = "mix " + std::to_string(i + 1);
@@ -154,30 +211,7 @@
       continue;
     }
     const double t = double(i) / (Steps - 1);
-    // The RGB mixes stay inside sRGB: their color is taken as it is, unrounded.
-    const auto direct = [&](const TRgbF& Srgb) {
-      TSchemeColor c;
-      c.Color = SrgbToColor(Srgb);
-      c.Lch = OkLabToOkLch(SrgbToOkLab(Srgb));
-      c.Label = label;
-      out.push_back(c);
-    };
-    switch (Space) {
-      case msOkLab:
-        out.push_back(Mapped(OkLabToOkLch({Lerp(la.L, lb.L, t), Lerp(la.A, lb.A, t), Lerp(la.B, lb.B, t)}), label));
-        break;
-      case msOkLch:
-        out.push_back(Mapped({Lerp(ca.L, cb.L, t), Lerp(ca.C, cb.C, t), Wrap(ca.H + dh * t)}, label));
-        break;
-      case msSrgb: direct({Lerp(ra.R, rb.R, t), Lerp(ra.G, rb.G, t), Lerp(ra.B, rb.B, t)}); break;
-      case msLinearSrgb:
-        // Decodes both ends to linear light, mixes there and encodes the result again, as
-        // SrgbToColor is given encoded values.
-        direct({LinearToSrgb(Lerp(SrgbToLinear(ra.R), SrgbToLinear(rb.R), t)),
-                LinearToSrgb(Lerp(SrgbToLinear(ra.G), SrgbToLinear(rb.G), t)),
-                LinearToSrgb(Lerp(SrgbToLinear(ra.B), SrgbToLinear(rb.B), t))});
-        break;
-    }
+    out.push_back(at(t, label));
   }
   return out;
 }
